A script command's "Profile" argument may be a profile's display name, and one browser can have two profiles with the same display name. Today the command then silently takes whichever profile the lookup returns, so a rule can end up opening links in the wrong profile while the script is told that all went well. Such a name should be refused with a script error that says how many profiles share it and gives their directories, so that the script's author can choose one. Directories, unshared names and unknown profiles must behave as they do today.

profileDirectory turns the "Profile" argument into the directory that a rule keeps. It passes the browser and the given text to context_.profiles->find, reports an unknown profile when nothing comes back, and otherwise copies found->directory into the output. The lookup accepts either a profile's directory or its display name. Its answer is a single optional BrowserProfile, so it cannot say that the text fits more than one profile.

That matters because two of the fields of BrowserProfile differ in strength. The directory is what names a profile for good, while the name is only what the user calls it. Nothing in that structure makes display names unique within a browser. When two profiles are both called "Work", the present lines accept whichever one the lookup returns, and the script gets no hint that a choice was made. The rule commands go on as soon as profileDirectory answers true, so the guess probably ends up in the stored rule.

Take a browser given as "Browser" whose files list the directory "Profile 1" with the name "Work" and the directory "Profile 3" with the same name. With "Work" as the argument, the present code sets directory to one of the two, probably the one listed first, and answers true. With the new check it answers false, leaves directory untouched and sets this script error: "Browser" has 2 profiles named "Work"; give the directory of the one meant: "Profile 1" or "Profile 3". With "Profile 3" as the argument, both versions set directory to what find returns for that text, and no error is raised.

I refuse the shared name instead of picking one by a fixed rule. Taking the first listed profile would be predictable, but the order in a browser's own file means nothing to the person writing the script, and a wrong pick only shows when a link opens in the wrong place. A refusal costs the author one correction, and the error already contains the texts that will work. It also fits how this function treats an unknown profile, which is a script error and a false result.

The check belongs here and not in the lookup. BrowserProfiles::find has a contract of one profile or none, and other parts of the program probably rely on it, for instance when they look up a directory that is already stored. A script command is the place where a person types a name and can be answered with words. So I keep find as the authority on whether the text matches at all, and I ask profilesOf for the full list only once something has matched. A null context_.profiles never reaches that call, because found is then empty and the function has already returned.

The comparison must not refuse a text that is a directory. If one profile has the directory "Work" and two others have the display name "Work", the text still identifies the first one for good, and the error would otherwise tell the author to give a directory when that is what they gave. The helper therefore reports no shared directories as soon as any listed directory equals the text. The result of find then stands as it does today. I expect find to prefer the directory in that situation, but its matching order is worth confirming; whichever it is, this change does not alter it.

A browser's file could also list the same directory twice under the same name. That is one profile as far as a rule is concerned, because the directory text is what gets kept. Counting both entries would produce an error offering the same directory twice, so each directory is collected only once. The name comparison is exact: "Work" and "work" count as different names, and a script that gives one of them is not refused because the other exists.

The list is read a second time after a successful lookup, since BrowserProfiles reads the browser's files each time it is asked. I accept that cost: it arises only when a script gives a profile and that profile is found, and a script command is not a hot path. If the browser changes its file between the two reads, the worst outcome is that the check works from the newer list, which is no less correct than the older one.

The wording of the unknown-profile error stays the same to the character. Both messages put names in quotation marks, so I build them with one small quoting helper. With three or more directories the list is separated by commas, with "or" before the last one. The comment at the top of the file describes what the shared code does, so it should mention this refusal as well.

Tests should pin down the shared name first: a result of 0, the full error text with both directories, and no rule or profile stored. Next to it belong the same fixture with one of the directories given, which must succeed, and a name that only one profile has. Two more cases are worth having: a text that is one profile's directory and also the name of two others, and a directory listed twice under one name. Neither of those may raise the new error.

@@ -3,13 +3,51 @@
  * script error, and checking for failed writes around perform. performDefaultImplementation runs
  * the subclass's perform inside the settings store's unattended mode and compares the
  * write-failure count before and after it. A changed count turns the result into a script error
- * naming the last cause.
+ * naming the last cause. A profile name that several of a browser's profiles share is refused with
+ * their directories, since the name alone does not say which one is meant.
  */
 #include "scripting/ScriptCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "support/Text.h"
 
 namespace routelle {
+
+namespace {
+
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The directories of the profiles with this display name, each once, in the given order. None when
+// the text is itself a directory: that names one profile for good, whatever the others are called.
+std::vector<std::string> directoriesSharingName(const std::vector<BrowserProfile>& profiles, const std::string& name) {
+  std::vector<std::string> directories;
+  for (const auto& profile : profiles) {
+    if (profile.directory == name) return {};
+    if (profile.name != name) continue;
+    // A directory listed twice is still one profile.
+    const bool known = std::ranges::find(directories, profile.directory) != directories.end();
+    if (!known) directories.push_back(profile.directory);
+  }
+  return directories;
+}
+
+// Offers the directories, so that the script's author can copy the one that is meant.
+std::string sharedNameMessage(const std::string& browser, const std::string& name,
+                              const std::vector<std::string>& directories) {
+  std::string message = quoted(browser) + " has " + std::to_string(directories.size()) + " profiles named " +
+                        quoted(name) + "; give the directory of the one meant: ";
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (i > 0) message += i + 1 == directories.size() ? " or " : ", ";
+    message += quoted(directories[i]);
+  }
+  return message + ".";
+}
+
+}  // namespace
 
 ScriptResult ScriptCommand::performDefaultImplementation() {
   // A count is compared, not a flag, so failures from earlier commands are ignored: 3 before and 4
@@ -59,7 +97,14 @@
   // Without a profiles service, every given profile is reported as unknown.
   if (context_.profiles) found = context_.profiles->find(browser, *given);
   if (!found) {
-    fail("\"" + browser + "\" has no profile \"" + *given + "\".");
+    fail(quoted(browser) + " has no profile " + quoted(*given) + ".");
+    return false;
+  }
+  // The lookup answers with one profile even when several carry the name; choosing among them is
+  // left to the script, since a wrong guess would only show once a link opens in the wrong place.
+  const auto sharing = directoriesSharingName(context_.profiles->profilesOf(browser), *given);
+  if (sharing.size() > 1) {
+    fail(sharedNameMessage(browser, *given, sharing));
     return false;
   }
   directory = found->directory;
